When a verify fails and the whole range reads back as 00, the advice only says that the range was not erased. A flash that has stopped answering can look the same. The advice should name that possibility first, so nobody erases again over a loose wire.

MismatchAdvice singles out one whole-range pattern today: with allOnes set, it points to the write-protect pin and the block protection bits. Any other mismatch is judged from the first differing byte alone. If that byte has a 0 where a 1 is expected, the advice is that the range was not erased and that --erase sectors or --erase chip should be used. A read-back of nothing but 00 always ends up there, because the first differing byte then expects a non-zero value. Yet the library's description of SPIReadID says that an identification of all zeros means nothing answers, so a dead data line is a plausible cause here too.

The two causes cannot be told apart from the bytes alone, since a range programmed with 00 earlier and never erased reads the same. I therefore keep the erase advice and put the connection check in front of it, instead of adding a branch that replaces it. The check comes first because it is harmless, while an erase costs content. A second bool beside allOnes would work, but two adjacent bools are easy to swap in a call. One flag, uniform, which says that every byte read equals the first differing one, serves both patterns together with found.

Take expected bytes F0 12 and a read-back of 00 00. The present advice starts with "bits are 0 that should be 1". The new advice starts with "everything reads 00", sends the user to power, wiring and brisk flash id, and then continues with the same erase sentence. With expected 0F 12 and found FF FF, allOnes is true today, and uniform with found equal to 0xFF selects the same text.

A range of one byte that reads 00 counts as uniform as well, which is acceptable because the advice covers both causes. A test should pin down the all-00 advice including its erase part, the unchanged all-FF advice, and a mixed read-back such as 70 12 against F0 12, which must get the erase advice without the new opening. The mismatch data fields need no change.

@@ -24,17 +24,25 @@
                           "check power and wiring, then brisk flash id");
 }
 
-// What the pattern of a mismatch says about its cause.
-std::string MismatchAdvice(uint8_t expected, uint8_t found, bool allOnes) {
-  // allOnes looks at the whole read-back, so a range left erased but never programmed is told
+// What the pattern of a mismatch says about its cause; `uniform` when every byte read is `found`.
+std::string MismatchAdvice(uint8_t expected, uint8_t found, bool uniform) {
+  // uniform looks at the whole read-back, so a range left erased but never programmed is told
   // apart from a partial failure.
-  if (allOnes) {
+  if (uniform && found == 0xFF) {
     return "everything reads FF, as after an erase: check the write-protect pin and the block "
            "protection bits";
   }
   // True when a bit expected as 1 reads 0, e.g. expected 0xF0 and found 0x70 give 0x70, not 0xF0.
   if ((expected & found) != expected) {
-    return "bits are 0 that should be 1: programming only clears bits, so the range was not "
+    // Nothing but zeros may also come from a flash that does not answer. The check for that goes
+    // first, since it costs no content.
+    const std::string before =
+        uniform && found == 0x00
+            ? "everything reads 00, as when nothing answers: check power and wiring, then brisk "
+              "flash id; if the flash answers, "
+            : "";
+    return before +
+           "bits are 0 that should be 1: programming only clears bits, so the range was not "
            "erased; use --erase sectors or --erase chip";
   }
   // What remains is found having extra 1 bits, e.g. expected 0x0F and found 0x1F.
@@ -51,12 +59,13 @@
   uint64_t different = 0;
   // Counting starts at the first difference, since no earlier byte differs.
   for (size_t i = first; i < expected.size(); ++i) different += expected[i] != found[i] ? 1U : 0U;
-  const bool allOnes = std::all_of(found.begin(), found.end(), [](uint8_t b) { return b == 0xFF; });
+  const bool uniform =
+      std::all_of(found.begin(), found.end(), [read = *got](uint8_t b) { return b == read; });
   return OperationFailure(
       "verify " + std::to_string(expected.size()) + " bytes from " + Hex(address, 6) + " on",
       "first difference at address " + Hex(address + first, 6) + ": expected " + Hex(*want) +
           ", found " + Hex(*got) + " (" + std::to_string(different) + " bytes differ)",
-      MismatchAdvice(*want, *got, allOnes),
+      MismatchAdvice(*want, *got, uniform),
       {{"mismatch",
         {{"address", address + first},
          {"expected", *want},
